The Chinese keyword tests leave parts of the documented contract open. They never reach the nesting merge's low-memory route, which is meant for huge tables, although it promises the same results. The 17-character limit on runs is not pinned, and neither is numeric ordering once a weight has two digits. The hand-made cases ignore the number of CharArray entries and the progress figures. The leftover-row check covers only the default engine call, and no test reuses a session for a second extraction. Please close these gaps and correct the misleading comment about keyword label spacing.

The `kSides` table decides how much of the engine these tests reach. Today it has three entries: the one-argument call, the call with a second argument of 0, and the oracle. `ExtractChineseKeywords` takes two more parameters, `counted_from_rows` and `batch_notes`, and both engine entries leave them at their defaults. The default for `counted_from_rows` is 65536 rows, while these texts produce a handful of keywords. The counted and batched form of the nesting merge therefore never runs here.

That route matters because it serves the largest articles, where checking a result by hand is hopeless. The header promises the same results on either route, and a small table is the best place to hold it to that. Passing 0 for `counted_from_rows` sends every non-empty table down the counted route. Passing 1 for `batch_notes` asks for the smallest sensible batch, so keywords with several notes should be spread over more than one batch.

I add two entries rather than every combination of the parameters. One changes only the merge, so a failure on that side alone points at the counting. The other turns on the repeat filter, the counted merge and one-note batches together, which is close to what a huge article would meet. Because `ExpectCase` already loops over `kSides`, every existing case gains both routes without being rewritten.

`ExpectCase` also checks less than the extraction leaves behind. It compares the text of `CharArray` with `WorkText`, but not the number of entries. `CharList` keeps its count and entry positions separately from its text, so a list could hold the right text with stale entries and still pass. Building a `CharList` from the expected blanked text gives the right number to compare with, and it keeps hand-counted sizes out of each case.

The progress figures are in a similar position. They are compared only in `ProgressFigures`, on an empty text and on one text with keywords. The list of sixteen figures does not depend on the text, so I move it to namespace scope and let `ExpectCase` check it too. `ProgressFigures` stays, because it names that contract directly and prints the text when it fails.

For the comparison I use the existing `Snapshot`, which copies the rows, texts, entry count, labels and status writes into an `Outcome`. A small helper loads a text into a session, builds `CharArray` and extracts, and a second one does this in a fresh `Harness` and returns the snapshot. The second helper cannot be called `Run`, because a GoogleTest body is a member of a class derived from `::testing::Test`, which has a `Run` member that would hide it. I call it `OutcomeOf`.

The individual expectations in `ExpectCase` stay, instead of one comparison of whole outcomes. `Difference` labels its two arguments as oracle and product, which would mislead when the wanted value is written by hand. Where the wanted value really does come from the oracle, `Difference` is the right message and I use it.

The upper length limit needs its own test. Take 17 distinct capitals, A to Q, three times with a space after each, then the lowercase alphabet. The 17-character pass counts 3 and blanks each run, which leaves six spaces before the alphabet. With 18 capitals, A to R, the whole run is too long to be found. A to Q and B to R are both entered with weight 3, the first is blanked first, and a lone R remains in each place. The present cases use no run nearly that long, so a wrong starting length would pass them all.

The long tail in that test is deliberate. The existing cases show that a run which is the last candidate of its pass goes uncounted, so the text has to offer later candidates even at length 17, and twenty-six distinct letters do. I write out the rows and the blanked text by hand. For the keyword label I only require agreement with the oracle, because how the label treats such long keywords is a separate rule that this test should not fix.

Two more cases belong in the counting table. Nine times 中国 followed by ten times 经济 must put 经济 first with weight 10, whereas ordering the cells as text would put "9" before "10". The present cases only have single-digit weights, so they cannot tell the two orderings apart. In 中国中国中国中国, the run 中国中国 starts at characters 1, 3 and 5, so it counts 3 although its occurrences overlap. Blanking takes only two of them, and three spaces remain once the separator is included.

The nesting table gets a keyword held by two longer ones. 中国经济, 中国文化 and 中国 are each found three times, so 中国 ends with 3 + 3 + 3 = 9, and both longer rows are dropped because they now hold the mark 、. This is the useful shape for one-note batches, since a single keyword collects weight from two different rows.

`StartsFromAnEmptyTable` plants an old row with weight 99 but then calls only the one-argument form. I run it for each engine route. I leave the oracle out, because its header promises equal results without saying what it does with leftover rows, and the engine is the one whose sessions are reused. The row check itself is unchanged.

A planted row is also a weak stand-in for a real earlier run, which leaves a refilled table, a rebuilt `CharArray` and a keyword label behind. I therefore extract twice in one session and compare the second outcome with that of a fresh session on the same text. `RecordingFields` accumulates status writes, so they have to be cleared between the two runs, or the comparison would fail on the recorder rather than on the engine.

Finally, the comment above the first table says that one keyword adds two spaces fewer than none. The expectations say otherwise: a label without keywords is `kLine` plus three spaces, and a label with one keyword is `kLine`, the keyword and again three spaces. I correct that wording, and also the remark about all three sides, which the two new entries would make false. None of this touches the engine, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The rules of Chinese keyword extraction on small hand-made texts. Every
-// case runs through the engine and through the literal form in tests/oracle,
-// and both must give the expected table, blanked text and keyword line, so a
-// fault in either one shows here.
+// case runs through the engine, also by the routes it keeps for huge
+// articles, and through the literal form in tests/oracle. All must give the
+// expected table, blanked text, character list, progress figures and keyword
+// line, so a fault in any one shows here.
 #include "engine/keywords/chinese_keywords.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 namespace qilvo::engine {
 namespace {
 
+using testing::Difference;
 using testing::Gbk;
 using testing::Harness;
 using testing::KeywordRow;
+using testing::Outcome;
 using testing::Show;
+using testing::Snapshot;
 
 // One hand-made input with everything the extraction must leave behind; why is the trace label.
 struct Case {
@@ -38,36 +42,69 @@
 // Extract.
 void ExtractBehindFilter(Session& s) { ExtractChineseKeywords(s, 0); }
 void Extract(Session& s) { ExtractChineseKeywords(s); }
-constexpr Side kSides[] = {
-    {"engine", Extract}, {"engine behind its repeat filter", ExtractBehindFilter}, {"oracle", OracleExtractChineseKeywords}};
+// Has the nesting merge count every table first, however small.
+void ExtractCountedMerge(Session& s) { ExtractChineseKeywords(s, kOneSweepRuns, 0); }
+// Every low-memory route at once, the merge in batches of about one note.
+void ExtractLowMemory(Session& s) { ExtractChineseKeywords(s, 0, 0, 1); }
+constexpr Side kSides[] = {{"engine", Extract},
+                           {"engine behind its repeat filter", ExtractBehindFilter},
+                           {"engine with a counted merge", ExtractCountedMerge},
+                           {"engine by its low-memory routes", ExtractLowMemory},
+                           {"oracle", OracleExtractChineseKeywords}};
+
+// The progress figures of every run: k*100/16 truncated, e.g. k = 3 gives 18.75, shown as 18.
+const std::vector<Text> kProgress = {"6%",  "12%", "18%", "25%", "31%", "37%", "43%", "50%",
+                                     "56%", "62%", "68%", "75%", "81%", "87%", "93%", "100%"};
+
+// Extracts from `text` in the session of `h`, whatever an earlier run left there.
+void ExtractIn(Harness& h, void (*extract)(Session&), const Text& text) {
+  h.s.WorkText = text;
+  BuildCharArray(h.s);
+  extract(h.s);
+}
+
+// What extracting from `text` leaves behind in a fresh session.
+Outcome OutcomeOf(void (*extract)(Session&), const Text& text) {
+  Harness h;
+  ExtractIn(h, extract, text);
+  return Snapshot(h);
+}
 
 // Each side gets a fresh Harness so nothing carries over between sides. CharArray is built from
-// WorkText before extraction, and after it must equal the blanked WorkText, alongside the rows and
-// keyword label.
+// WorkText before extraction, and after it must equal the blanked WorkText, entry count included,
+// alongside the rows, keyword label and progress figures.
 void ExpectCase(const Case& c) {
+  CharList blanked;
+  blanked.Build(c.blanked);
   for (const auto& [name, extract] : kSides) {
     SCOPED_TRACE(std::string(name) + ": " + c.why);
-    Harness h;
-    h.s.WorkText = c.work_text;
-    BuildCharArray(h.s);
-    extract(h.s);
-    EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable), c.rows);
-    EXPECT_EQ(h.s.WorkText, c.blanked) << Show(h.s.WorkText);
-    EXPECT_EQ(h.fields.KeywordLabel, c.keyword_label) << Show(h.fields.KeywordLabel);
-    EXPECT_EQ(h.s.CharArray.text(), h.s.WorkText) << "CharArray not rebuilt from the blanked text";
+    const Outcome got = OutcomeOf(extract, c.work_text);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.work_text, c.blanked) << Show(got.work_text);
+    EXPECT_EQ(got.keyword_label, c.keyword_label) << Show(got.keyword_label);
+    EXPECT_EQ(got.char_array_text, got.work_text) << "CharArray not rebuilt from the blanked text";
+    EXPECT_EQ(got.char_array_size, blanked.size()) << "CharArray entries not those of the blanked text";
+    EXPECT_EQ(got.status_writes, kProgress);
   }
 }
 
 // Builds the expected blanked stretches and the spaces that pad the keyword label.
 Text Spaces(int n) { return Text(static_cast<std::size_t>(n), ' '); }
 
+// `text` written n times end to end.
+Text Repeat(const Text& text, int n) {
+  Text out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 // Every expected keyword label starts with this GBK prefix.
 const Text kLine = Gbk("关键词： ");
 
 TEST(ChineseKeywordsTest, CandidatesAndCounting) {
-  // In the expected labels, no keyword leaves the prefix plus three spaces, one keyword adds two
-  // spaces fewer than none plus itself, and two keywords are joined by a space and followed by two
-  // spaces.
+  // In the expected labels, no keyword leaves the prefix plus three spaces, one keyword stands
+  // between the prefix and the same three spaces, and two keywords are joined by a space and
+  // followed by two spaces.
   const Case kCases[] = {
       {"a run whose third occurrence is the last candidate counts 2",
        Gbk("中国 中国 中国 "), {}, Gbk("中国 中国 中国 "), kLine + Spaces(3)},
@@ -92,9 +129,15 @@
        kLine + Spaces(3)},
       {"eight equal characters: the run of four, the gate row 0 absent from the text",
        Gbk("中中中中中中中中"), {{Gbk("中中中中"), "3"}}, Spaces(2), kLine},
+      {"overlapping occurrences each count, blanking takes only those that do not overlap",
+       Gbk("中国中国中国中国 vwxyz"), {{Gbk("中国中国"), "3"}}, Spaces(3) + "vwxyz",
+       kLine + Gbk("中国中国") + Spaces(3)},
+      {"weights are ordered as numbers: 10 stands before 9",
+       Repeat(Gbk("中国 "), 9) + Repeat(Gbk("经济 "), 10) + "vwxyz", {{Gbk("经济"), "10"}, {Gbk("中国"), "9"}},
+       Spaces(38) + "vwxyz", kLine + Gbk("经济 中国") + Spaces(2)},
       {"empty text: no candidates, no rows", "", {}, "", kLine},
   };
-  // Every case runs on all three sides.
+  // Every case runs on every side.
   for (const Case& c : kCases) ExpectCase(c);
 }
 
@@ -112,22 +155,45 @@
       {"rows holding 这个 are removed whatever their weight: 这个问题 3, 这个 4+3, 问题 3+3",
        Gbk("这个问题 这个问题 这个问题 这个 这个 这个 这个 问题 问题 问题 vwxyz"), {{Gbk("问题"), "6"}},
        Spaces(20) + "vwxyz", kLine + Gbk("问题") + Spaces(3)},
+      {"a keyword held by two longer ones takes the weight of both: 中国 3+3+3",
+       Repeat(Gbk("中国经济 "), 3) + Repeat(Gbk("中国文化 "), 3) + Repeat(Gbk("中国 "), 3) + "vwxyz",
+       {{Gbk("中国"), "9"}}, Spaces(18) + "vwxyz", kLine + Gbk("中国") + Spaces(3)},
   };
   for (const Case& c : kCases) ExpectCase(c);
 }
 
-// The sixteen figures are k*100/16 truncated, e.g. k = 3 gives 18.75, shown as 18, and they must
-// be written in full whether the text is empty or yields keywords.
+// A run of 17 characters is found whole; one of 18 only as its first 17 and its last 17, of which
+// the first are blanked. The label is only held to the oracle's.
+TEST(ChineseKeywordsTest, LongestRun) {
+  const Text run = "ABCDEFGHIJKLMNOPQR";  // 18 characters
+  const Text first17 = run.substr(0, 17), last17 = run.substr(1);
+  const Text tail = "abcdefghijklmnopqrstuvwxyz";  // gives the longest passes later candidates
+  struct LengthCase {
+    Text work_text;
+    std::vector<KeywordRow> rows;
+    Text blanked;
+  };
+  const LengthCase kCases[] = {
+      {Repeat(first17 + " ", 3) + tail, {{first17, "3"}}, Spaces(6) + tail},
+      {Repeat(run + " ", 3) + tail, {{first17, "3"}, {last17, "3"}}, Repeat(" R ", 3) + tail},
+  };
+  for (const LengthCase& c : kCases) {
+    const Outcome want = OutcomeOf(OracleExtractChineseKeywords, c.work_text);
+    for (const auto& [name, extract] : kSides) {
+      SCOPED_TRACE(std::string(name) + " on " + c.work_text);
+      const Outcome got = OutcomeOf(extract, c.work_text);
+      EXPECT_EQ(got.rows, c.rows);
+      EXPECT_EQ(got.work_text, c.blanked) << Show(got.work_text);
+      EXPECT_TRUE(got == want) << Difference(want, got);
+    }
+  }
+}
+
+// The sixteen figures must be written in full whether the text is empty or yields keywords.
 TEST(ChineseKeywordsTest, ProgressFigures) {
-  const std::vector<Text> kProgress = {"6%",  "12%", "18%", "25%", "31%", "37%", "43%", "50%",
-                                       "56%", "62%", "68%", "75%", "81%", "87%", "93%", "100%"};
   for (const Text& text : {Text(), Gbk("中国经济 中国经济 中国经济 中国 中国 中国 xyz")}) {
     for (const auto& [name, extract] : kSides) {
-      Harness h;
-      h.s.WorkText = text;
-      BuildCharArray(h.s);
-      extract(h.s);
-      EXPECT_EQ(h.fields.status_writes, kProgress) << name << " on " << Show(text);
+      EXPECT_EQ(OutcomeOf(extract, text).status_writes, kProgress) << name << " on " << Show(text);
     }
   }
 }
@@ -135,14 +201,31 @@
 // A leftover row with weight 99 must be gone after a run, leaving only the 中国 row this text
 // produces.
 TEST(ChineseKeywordsTest, StartsFromAnEmptyTable) {
-  Harness h;
-  AppendRow(h.s.KeywordTable, Gbk("旧词"));  // left by an earlier run
-  // Puts 99 in column 1 so that a surviving old row would show in the row comparison.
-  SetCell(h.s.KeywordTable, 0, 1, "99");
-  h.s.WorkText = Gbk("中国 中国 中国经济");
-  BuildCharArray(h.s);
-  ExtractChineseKeywords(h.s);
-  EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable), (std::vector<KeywordRow>{{Gbk("中国"), "3"}}));
+  for (const auto& [name, extract] : kSides) {
+    if (extract == OracleExtractChineseKeywords) continue;  // only the engine's sessions are reused
+    SCOPED_TRACE(name);
+    Harness h;
+    AppendRow(h.s.KeywordTable, Gbk("旧词"));  // left by an earlier run
+    // Puts 99 in column 1 so that a surviving old row would show in the row comparison.
+    SetCell(h.s.KeywordTable, 0, 1, "99");
+    ExtractIn(h, extract, Gbk("中国 中国 中国经济"));
+    EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable), (std::vector<KeywordRow>{{Gbk("中国"), "3"}}));
+  }
+}
+
+// A second run in one session leaves exactly what a first run on the same text does.
+TEST(ChineseKeywordsTest, SecondRunMatchesAFreshOne) {
+  const Text second = Gbk("中国 中国 中国经济");
+  for (const auto& [name, extract] : kSides) {
+    if (extract == OracleExtractChineseKeywords) continue;
+    SCOPED_TRACE(name);
+    Harness h;
+    ExtractIn(h, extract, Gbk("中国经济 中国经济 中国经济 中国 中国 中国 vwxyz"));
+    h.fields.status_writes.clear();  // the recorder keeps the writes of every run
+    ExtractIn(h, extract, second);
+    const Outcome want = OutcomeOf(extract, second), got = Snapshot(h);
+    EXPECT_TRUE(got == want) << Difference(want, got);
+  }
 }
 
 }  // namespace
